The tests for the corrections window say too little about which payer-table keys a branch-code correction moves. After a branch-code change, or a shortening that fails on a duplicate key, they only look for one payer key, so a stray payer row or a changed file number in the employee, salary or summary tables would pass. The widenings are not checked for moved keys, and a successful shortening has no key check either, with one payer or with two. Please have these cases pin the complete set of keys, because these corrections run on live payer data.

The `keys()` function already returns everything needed here: a sorted list with one entry per payer, made of file number and branch code, and one entry per row of the other three tables, prefixed with the table name. The weakness is in how the branch-code tests use it. After a successful branch change the only check is `keys().contains(kOld + "/7")`, and after a failed shortening it is `keys().contains(kOld + "/01")`. Both ask whether one entry is present and say nothing about the rest of the list.

Take the branch change with "007" typed, which is stored as 7. If the correction also rewrote the file number in `ZELtbHogog`, or left a second payer row with branch 01 behind, the list would still contain "111111111111/7" and the present check would pass. When the whole list is compared, the expected value is "111111111111/7" followed by the `ZELtbHogog`, `ZELtbKarkonan` and `ZELtbKholList` entries, each with 111111111111. Either fault then makes the comparison fail, printing the entry that differs for the rewritten file number and the two list sizes for the extra payer row.

The failed shortening has the same gap. The payer has branches 01 and 1, so turning 01 into 1 meets a duplicate key. `CorrectionOutcome::Failed` is documented as leaving nothing of the correction standing, so the full expectation is "111111111111/01", "111111111111/1" and the three unchanged entries of the other tables. Today, a run that lost the existing row with branch 1 would go unnoticed as long as the 01 row survived. Comparing the full list covers both rows and still includes the 01 entry that the present check looks for, so nothing is loosened.

The widening test checks two message boxes and the absence of an exit, but it does not look at the rows at all. `WidenCodeShobeColumn` and `WidenChequeSeriNoColumn` are declared to leave a column alone when it is already as wide, and the test's own comment says this is the case on the supplied database. The keys after both presses of Start must therefore be the seeded ones, with branch 01. One comparison after the two message checks is enough, because neither widening has any reason to touch a key.

The successful shortening needs a case of its own. `ShortenTwoDigitBranchCodes` promises that every payer's branch code becomes the decimal form of its value, so I want one row with a single payer and one with two. With two payers, the expected payer keys are "111111111111/1" and "999999999999/1". The second row matters because `ChangePayerCodeShobe` is meant for a payer table with a single row, while shortening is meant for all payers. A correction that handled only the first payer would pass the one-payer row and fail the two-payer row. The case also expects a single box with `kMsgShortened` and no recorded exit.

All these expectations share the same tail: the three other tables still hold `kOld`. Writing it out four times would hide the part that differs, so I put it in a small function beside `keys()` that takes the payer entries and appends the tail. Taking a snapshot before and comparing afterwards is the obvious alternative, and it suits the cases where nothing changes. It cannot describe the branch change or the successful shortening, where the payer entries are supposed to differ. Literal payer keys work for all four cases and state the expected result directly in the test.

The order of the expected list needs care, because `keys()` sorts its result and `QCOMPARE` on string lists is sensitive to order. Payer entries start with a digit and the others with "Z", so the payer entries come first. The tables then follow as `ZELtbHogog`, `ZELtbKarkonan`, `ZELtbKholList`. Among the payer entries, "111111111111/01" sorts before "111111111111/1" because 0 precedes 1, and both precede anything starting with 9. Callers of the new function therefore pass the payer keys already in sorted order, and its comment should say so.

The new case relies on two things in the setup that should hold but are worth checking: that the shortening option is the one selected when the window opens, and that `open(2)` gives the second payer the number 999999999999 with branch 01. I leave the box style and title of the shortening and of the branch change out of the expectations, since the declarations give no values for them. The program itself needs no change. Everything expected here follows from what the corrections are declared to do, and the existing message and exit checks stay as they are.

@@ -58,6 +58,14 @@
     // Sorting makes before-and-after comparisons independent of the order the queries return rows.
     out.sort();
     return out;
+}
+
+// What keys() gives while the employee, salary and summary rows still hold kOld: the given payer
+// keys, passed in sorted order, then one entry for each of the other three tables.
+QStringList keysWithPayers(const QStringList &payerKeys)
+{
+    return payerKeys + QStringList{"ZELtbHogog:" + kOld, "ZELtbKarkonan:" + kOld,
+                                   "ZELtbKholList:" + kOld};
 }
 
 } // namespace
@@ -396,8 +404,32 @@
         QCOMPARE(m_seams->boxes[0].text,
                  expected::kMsgCodeShobeChanged + kCrLf + expected::kMsgRestart);
         QCOMPARE(m_seams->exits, QList<int>{0});
-        // The payer's key now ends in /7 rather than /01.
-        QVERIFY(keys().contains(kOld + "/7"));
+        // The payer's key now ends in /7 rather than /01, and the other tables keep their file
+        // number.
+        QCOMPARE(keys(), keysWithPayers({kOld + "/7"}));
+    }
+
+    // Shortening turns every payer's 01 into 1, moves no key of the other three tables and leaves
+    // the program running.
+    void shorteningMovesOnlyBranchCodes_data()
+    {
+        QTest::addColumn<int>("payers");
+        QTest::addColumn<QStringList>("payerKeys");
+        QTest::addRow("one payer") << 1 << QStringList{kOld + "/1"};
+        // Unlike a typed branch code, shortening is not refused when there are two payers.
+        QTest::addRow("two payers") << 2 << QStringList{kOld + "/1", "999999999999/1"};
+    }
+    void shorteningMovesOnlyBranchCodes()
+    {
+        QFETCH(int, payers);
+        QFETCH(QStringList, payerKeys);
+        open(payers);
+        // Option 0 is already checked on opening, so Start runs the shortening.
+        start();
+        QCOMPARE(m_seams->boxes.size(), 1);
+        QCOMPARE(m_seams->boxes[0].text, expected::kMsgShortened);
+        QCOMPARE(keys(), keysWithPayers(payerKeys));
+        QVERIFY(m_seams->exits.isEmpty());
     }
 
     // A failed correction adds its error line to the help text the log shows.
@@ -421,7 +453,9 @@
         // The log is helpText with each CR LF shown as a newline.
         QCOMPARE(child<QPlainTextEdit>(w, "txtLog")->toPlainText(),
                  QString(w->helpText()).replace(kCrLf, QStringLiteral("\n")));
-        QVERIFY(keys().contains(kOld + "/01"));
+        // Nothing of the failed correction stands: both payer rows keep their codes, and the other
+        // tables their file number.
+        QCOMPARE(keys(), keysWithPayers({kOld + "/01", kOld + "/1"}));
     }
 
     // The supplied database's columns are already wide, so neither widening reports itself as
@@ -436,6 +470,8 @@
         QCOMPARE(m_seams->boxes.size(), 2);
         QVERIFY(m_seams->boxes[0].text != expected::kMsgCodeShobeWidened);
         QVERIFY(m_seams->boxes[1].text != expected::kMsgChequeWidened);
+        // The rows are as open() seeded them.
+        QCOMPARE(keys(), keysWithPayers({kOld + "/01"}));
         QVERIFY(m_seams->exits.isEmpty());
     }
 
